The link filter tests put each name, pattern and address filter to a whole node record only. The same choice can also be made from a node's address and name alone, which is how the traffic history keeps its nodes, and these tests never ask for it. If the two answers drifted apart, a link could be reported but missed in the history, and these tests would still pass. Hold the existing selection cases against both ways of asking. Also cover a name that is only part of a longer text.

The selection tests, `Names` and `Addresses`, build a `NodeRecord` through the `record` helper and pass it to `nodeSelected`. Every expectation in those two tests goes through that one function. The header of link_filter.h also declares `linkSelects`, which takes a `NodeAddress` and a `std::string_view` and is described as the same choice for a node known by its address and name. That promise of sameness is exactly what these tests leave unchecked.

The gap matters because the selection rules are full of small decisions that are easy to get right in one place and wrong in another. `Some*` compares by case while `some node` does not, a lone star takes the empty name while `**` does not, and an address filter in zone 0 selects nothing even when the node has that address. `nodeSelected` probably hands its work to `linkSelects`, in which case the two agree today, but nothing in these tests would notice if that stopped being so.

I could write a separate test for `linkSelects` with its own list of filters. That would copy the cases, and a rule added later to one list could easily be forgotten in the other. The existing cases are already the right ones, so I would rather put each of them to both functions. For that the cases have to carry a `sample::Node`, whose name and address are still plain values, instead of a finished record. So `record` becomes `namedNode`, which fills the same two fields and returns the node itself.

A new helper, `selected`, then turns the node into a record, asks `nodeSelected`, asks `linkSelects` with `n.address` and `n.name`, and expects the two answers to be equal. It returns the answer for the record, so the tests keep their `EXPECT_TRUE` and `EXPECT_FALSE` lines and each expected value stays where it was. Both answers are pinned this way: the test fixes what `nodeSelected` says, and the helper fixes `linkSelects` to the same. Another possibility is to read the address and name back from the record with `recordAddress` and `recordName`. I prefer the plain values from the node, because an error in reading the record would then show up as a disagreement instead of feeding both sides the same wrong text.

Take the filter `Some*` and the node `some node` at 2:240/123.0. Under the present lines the test builds a record and expects `nodeSelected` to return false, and that is all. Under the new lines it still expects false for the record, and `linkSelects` must also return false for the address and the name `some node`. If `linkSelects` ignored case there, the helper would see true against false and fail, whereas the present test would pass.

The zone 0 case works the same way. The filter 0:240/123.0 against a node with that very address must give false from `nodeSelected`, as it does now, and false from `linkSelects` as well. A bare comparison of two equal addresses would give true, so this is a place where a second path could plausibly go wrong, and the case now guards both.

One difference between the two functions needs cases of its own. A `std::string_view` may be a slice of a longer text with no terminator behind it, while a name taken from a `sample::Node` is a whole string. I take the first 9 characters of `Some Node, North`, which are `Some Node`. The filter `some node` has to select that slice, and the filter `some node, north` must not, even though the rest of the text follows directly in memory. These two checks call `linkSelects` directly, since there is no record to compare with, and they need `<string_view>` included.

A mismatch inside the helper is reported at the helper's own line, not at the line of the case. I therefore add the filter text and the node name to the message. In `Addresses` the exact filters have an empty text, but the node names `n`, `p`, `z` and `h` still tell those cases apart. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a value, and a fatal assertion in GoogleTest only works in a function that returns void.

The comment at the top has to change too. It says that both functions work on whole records, which would mislead once `linkSelects` takes part, so it should name `linkSelects` and say which functions take records. The expected answers of the existing cases stay as they are. Only the tests change, so nothing differs for callers of either function.

@@ -1,23 +1,34 @@
 /*
  * Tests the two decisions that bring a node into a report. nodeSelected holds a record against a
  * filter by name, address pattern or exact address, and nodeListed holds its traffic against the
- * layout and the empty-node options. The records come from sample::Node values turned by
- * sample::nodeRecord, so both functions work on whole records.
+ * layout and the empty-node options. linkSelects makes the choice of nodeSelected from an address
+ * and a name alone, so the cases that both can take are put to both. The records come from
+ * sample::Node values turned by sample::nodeRecord, so nodeSelected and nodeListed work on whole
+ * records.
  */
 #include "report/link_filter.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "sample_host.h"
 
 namespace quorix {
 namespace {
 
-NodeRecord record(const char* name, NodeAddress address) {
+sample::Node namedNode(const char* name, NodeAddress address) {
   sample::Node n;
   n.name = name;
   n.address = address;
-  return sample::nodeRecord(n);
+  return n;
+}
+
+// The answer of nodeSelected for the node's record; linkSelects has to give the same one for the
+// address and name alone.
+bool selected(const LinkFilter& filter, const sample::Node& n) {
+  const bool byRecord = nodeSelected(filter, sample::nodeRecord(n));
+  EXPECT_EQ(linkSelects(filter, n.address, n.name), byRecord) << "'" << filter.text << "' on '" << n.name << "'";
+  return byRecord;
 }
 
 LinkFilter nameFilter(const char* text) { return {LinkFilterKind::Name, text, {}}; }
@@ -25,33 +36,40 @@
 LinkFilter addressFilter(NodeAddress a) { return {LinkFilterKind::Address, "", a}; }
 
 TEST(LinkFilter, Names) {
-  NodeRecord some = record("Some Node", {2, 240, 123, 0});
-  EXPECT_TRUE(nodeSelected(LinkFilter{}, some));
-  EXPECT_TRUE(nodeSelected(nameFilter("some node"), some));
-  EXPECT_TRUE(nodeSelected(nameFilter("Some*"), some));
+  const sample::Node some = namedNode("Some Node", {2, 240, 123, 0});
+  EXPECT_TRUE(selected(LinkFilter{}, some));
+  EXPECT_TRUE(selected(nameFilter("some node"), some));
+  EXPECT_TRUE(selected(nameFilter("Some*"), some));
   // A name with a star is compared by case, though the plain name above matched in another case.
-  EXPECT_FALSE(nodeSelected(nameFilter("Some*"), record("some node", {2, 240, 123, 0})));
-  EXPECT_FALSE(nodeSelected(nameFilter("240/123"), some));
-  EXPECT_TRUE(nodeSelected(nameFilter("*"), record("", {1, 1, 1, 0})));
+  EXPECT_FALSE(selected(nameFilter("Some*"), namedNode("some node", {2, 240, 123, 0})));
+  EXPECT_FALSE(selected(nameFilter("240/123"), some));
+  EXPECT_TRUE(selected(nameFilter("*"), namedNode("", {1, 1, 1, 0})));
   // A lone star takes the empty name, but a second star needs text to be left.
-  EXPECT_FALSE(nodeSelected(nameFilter("**"), record("", {1, 1, 1, 0})));
-  EXPECT_FALSE(nodeSelected(nameFilter("[abc"), some));
+  EXPECT_FALSE(selected(nameFilter("**"), namedNode("", {1, 1, 1, 0})));
+  EXPECT_FALSE(selected(nameFilter("[abc"), some));
+}
+
+// linkSelects is given a view: the name ends where the view does, whatever text follows it.
+TEST(LinkFilter, NameInsideALongerText) {
+  const std::string_view name = std::string_view("Some Node, North").substr(0, 9);
+  EXPECT_TRUE(linkSelects(nameFilter("some node"), {2, 240, 123, 0}, name));
+  EXPECT_FALSE(linkSelects(nameFilter("some node, north"), {2, 240, 123, 0}, name));
 }
 
 TEST(LinkFilter, Addresses) {
-  NodeRecord node = record("n", {2, 240, 123, 0});
-  NodeRecord point = record("p", {2, 240, 123, 1});
-  EXPECT_TRUE(nodeSelected(addressFilter({2, 240, 123, 0}), node));
-  EXPECT_FALSE(nodeSelected(addressFilter({2, 240, 123, 0}), point));
-  // An address starting with 0 selects nothing here, not even the record that has the same
+  const sample::Node node = namedNode("n", {2, 240, 123, 0});
+  const sample::Node point = namedNode("p", {2, 240, 123, 1});
+  EXPECT_TRUE(selected(addressFilter({2, 240, 123, 0}), node));
+  EXPECT_FALSE(selected(addressFilter({2, 240, 123, 0}), point));
+  // An address starting with 0 selects nothing here, not even the node that has the same
   // address.
-  EXPECT_FALSE(nodeSelected(addressFilter({0, 240, 123, 0}), record("z", {0, 240, 123, 0})));
-  EXPECT_TRUE(nodeSelected(addressFilter({2, 240, 0, 0}), record("h", {2, 240, 0, 0})));
-  EXPECT_TRUE(nodeSelected(patternFilter("2:240/*"), point));
+  EXPECT_FALSE(selected(addressFilter({0, 240, 123, 0}), namedNode("z", {0, 240, 123, 0})));
+  EXPECT_TRUE(selected(addressFilter({2, 240, 0, 0}), namedNode("h", {2, 240, 0, 0})));
+  EXPECT_TRUE(selected(patternFilter("2:240/*"), point));
   // The pattern must cover the address to its end: 2:240/123.0 leaves ".0" over, which the ".*"
   // below takes up.
-  EXPECT_FALSE(nodeSelected(patternFilter("2:240/12?"), node));
-  EXPECT_TRUE(nodeSelected(patternFilter("2:240/12?.*"), node));
+  EXPECT_FALSE(selected(patternFilter("2:240/12?"), node));
+  EXPECT_TRUE(selected(patternFilter("2:240/12?.*"), node));
 }
 
 // The empty-period rules decide which selected nodes are listed; a node is
